CheckDatabase reads the database check's report into a fixed 1 MiB buffer. When a report is longer than that, the fuzz run compares neither its told size nor its line count, and the caller silently gets only part of the problem lines. The run also never tests what zebcore.h promises for a report of problems that does not fit its buffer, and it compares the image after the first of three calls only. Please have the whole report read and verified whatever its length, cut reports checked against the documented rules, writes past the given buffer caught, and the image compared after the last check call.

CheckDatabase is where the fuzz targets hold ZEBDatabaseCheck to its documented behaviour. Today it passes a static buffer of 1 << 20 bytes, takes the count and the text from that call, repeats the call with a null buffer, and asks ZEBDatabaseCheckReportSize for the size. That order is the root of the trouble: the size is learned last, so it cannot be used to choose the buffer.

Because the buffer may be too small, two checks carry an escape. The size comparison passes whenever size is greater than report.size(). The line count comparison passes whenever text.size() + 200 is greater than report.size(), where 200 is a guess at how long the first dropped line may be. Both escapes open exactly when the report is long, which is when the library's handling of lines that do not fit is actually at work.

Take a report of 12,000 lines, each 99 characters long. With the line breaks it is 1,199,999 bytes, so the told size is 1,200,000. The present buffer of 1,048,576 bytes takes 10,485 whole lines, which are 1,048,499 bytes. The size check passes because 1,200,000 exceeds 1,048,576, and the count check passes because 1,048,699 does too. The function then returns 10,485 lines as if they were the whole answer. fuzz_calls.cpp goes through the returned lines after a step, so 1,515 problems would go past it unseen.

The simplest cure is to ask for the size first and give the check a buffer of exactly that many bytes. The header defines ZEBDatabaseCheckReportSize as the size with which the whole report is written, so this also tests that promise at its boundary. In the example the buffer gets 1,200,000 bytes, the text comes back as 1,199,999, and 12,000 lines are compared with a count of 12,000. Both escapes can then go.

I considered only enlarging the fixed buffer. That moves the limit without removing it, keeps the guess of 200, and still leaves the cut report untested. Sizing from the told number is safe even when that number is wrong. If it is too large, the text is shorter than told and the size check fails. If it is too small, lines are left out, and then either the size check or the line count check fails.

Reading at the exact size alone would lose something, since the present buffer is usually much larger than the report. I therefore repeat the call with one byte more than the told size and expect the same count and text. This also runs for a database without problems, so "ok" is still read through a buffer with room to spare.

For a report with problems I add three smaller buffers: one that fits just the first line, one of half the told size, and one that is a single byte short. The header says that a line that does not fit is left out together with the lines after it, and that one byte less drops the last line. It also says that the result still counts the problems left out. Each of these calls must therefore return the full count and precisely the leading lines that fit.

The expected text comes from the whole report: if it does not fit in ReportSize - 1 bytes, it is cut at the last line break at or before that position. The position itself has to be included, because a break there means that the line before it fills the room exactly. For the text "ab", a break and "cde", the told size is 7. A size of 3 gives "ab", a size of 6 also gives "ab", and a size of 8 gives the whole text. Half of 7 rounds down to 3, the same as the size for the first line, so a std::set spares the duplicate call.

I do not cut "ok" itself. The rule about leaving lines out is stated for the problem lines, and I would rather not make the fuzzer insist on a reading of the header that is open to doubt. With a count of 0, only the larger buffer is added.

A buffer that the library overruns should be caught here even in a build without a sanitizer. The call therefore gets a buffer with 64 extra bytes behind the stated size, filled beforehand with the value 1, and those bytes must still hold it afterwards. The header says that names with characters that are not plainly visible are shown as hex, so 1 should not occur in report text. The search for the zero byte stops at the stated size, so an unterminated report fails with its own message instead of being read on into the extra bytes.

The image comparison has to move. At present it follows the first ZEBDatabaseCheck call, so a write made by the null-buffer call or by ZEBDatabaseCheckReportSize goes unnoticed. Placing it after the last call covers all of them with one more copy of the image, the same number as now. The message does not say which call wrote, but the failing input can be replayed to find out.

Splitting the text with std::getline hides one more mistake: a line break after the last line produces no extra empty line, so the existing test for empty lines cannot see it. The header rules such a break out, so I test the last character directly before splitting. The text cannot be empty at that point, because the told size must be above 1 and must equal the text's length plus one.

The cost is extra runs of the check. A database without problems goes from three runs to four, and one with problems to at most seven, counting the size call as one run. That slows down inputs that are damaged, but those are the ones whose reports matter here, and three cut sizes are a modest price. The buffer stays static and is reused, so it grows only when a longer report than before turns up. The header caps the told size at INT32_MAX, but a report that long would need an input far larger than a fuzz run probably uses, so I add no special path for it.

The signature stays the same, and so does the empty result for "ok", so callers need no change. What they can notice is that a long report now arrives complete and that a broken promise about buffers aborts the run. A test of these helpers should pin down a report above 1 MiB, a report with a single line, and one with two lines of different lengths, since those exercise the boundary in the cut and the overlapping sizes.

@@ -2,9 +2,11 @@
  * Shared helpers for the fuzz targets: aborting on a broken invariant, a scratch folder for the
  * process, reading tables and fields through the ZEB calls, checking query answers against a plain
  * scan, and running the database check. CheckQuery makes the query call, reads its result, then
- * scans the live records for what it should have found. CheckDatabase compares the database's
- * image before and after the check call, so a check that writes anything fails. ScratchFile builds
- * every path on the one folder that ScratchFolder creates on first use.
+ * scans the live records for what it should have found. CheckDatabase asks for the report's size,
+ * reads the whole report with a buffer of that size, repeats the check with larger and smaller
+ * buffers, and compares the database's image before the first and after the last of these calls, so
+ * a check that changes the database fails. ScratchFile builds every path on the one folder that
+ * ScratchFolder creates on first use.
  */
 #include "fuzz_support.h"
 
@@ -15,11 +17,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "zebcore_Registry.h"
 
 namespace zebfuzz {
+
+namespace {
+
+// Fills a report buffer before the check call. Reports are visible text, so a byte that no longer
+// holds this value was written by the call.
+constexpr char UnwrittenByte = '\x01';
+// Bytes kept behind the ReportSize that the check is given, to catch a write past it.
+constexpr size_t GuardBytes = 64;
+
+// What one ZEBDatabaseCheck call answered: its result and the text it left in the buffer.
+struct CheckAnswer {
+    int32_t Count = 0;
+    std::string Text;
+};
+
+// Runs the check with a buffer of ReportSize bytes (at least 1) and tests what holds for every
+// size: the call succeeds, stays inside the buffer and ends its text with a zero byte.
+CheckAnswer CheckWithBuffer(int32_t Handle, int32_t ReportSize, const std::string &Context) {
+    // One buffer, reused by every call; it grows to the longest report met so far.
+    static std::vector<char> buffer;
+    buffer.assign(static_cast<size_t>(ReportSize) + GuardBytes, UnwrittenByte);
+    const int32_t count = ZEBDatabaseCheck(Handle, buffer.data(), ReportSize);
+    Check(count >= 0, Context + ": the check of an open database failed");
+    const std::string given = Context + ": the check with a buffer of " + std::to_string(ReportSize) + " bytes";
+    const auto end = buffer.cbegin() + ReportSize;
+    Check(std::all_of(end, buffer.cend(), [](char c) { return c == UnwrittenByte; }), given + " wrote past its end");
+    const auto zero = std::find(buffer.cbegin(), end, '\0');
+    Check(zero != end, given + " wrote no zero byte");
+    return CheckAnswer{count, std::string(buffer.cbegin(), zero)};
+}
+
+// The text a buffer of ReportSize bytes must get when the whole report is Whole: the first lines
+// that fit, uncut, in ReportSize - 1 bytes.
+std::string FittingLines(const std::string &Whole, int32_t ReportSize) {
+    const auto room = static_cast<size_t>(ReportSize) - 1;
+    if (Whole.size() <= room) return Whole;
+    // A line break at position room still counts, because the line before it fills the room
+    // exactly: "ab\ncde" gives "ab" for a ReportSize of 3 and nothing for 2.
+    const auto cut = Whole.rfind('\n', room);
+    return cut == std::string::npos ? std::string() : Whole.substr(0, cut);
+}
+
+// Repeats the check with buffers of other sizes than the whole report takes. Each call must count
+// the same problems, also those left out, and write just the lines that fit.
+void CheckOtherSizes(int32_t Handle, const CheckAnswer &Whole, const std::string &Context) {
+    const auto size = static_cast<int32_t>(Whole.Text.size() + 1);
+    // A set, because the sizes of a short report can coincide and each call is a whole check.
+    std::set<int32_t> sizes{size + 1};
+    if (Whole.Count > 0) {
+        // Room for exactly the first line, for about half the report, and for all but its last
+        // byte, which must leave out the last line.
+        const auto first = std::min(Whole.Text.find('\n'), Whole.Text.size());
+        sizes.insert({static_cast<int32_t>(first) + 1, size / 2, size - 1});
+    }
+    for (const int32_t reportSize : sizes) {
+        const CheckAnswer answer = CheckWithBuffer(Handle, reportSize, Context);
+        const std::string given = Context + ": with a buffer of " + std::to_string(reportSize) + " bytes the check";
+        Check(answer.Count == Whole.Count,
+              given + " counts " + std::to_string(answer.Count) + " problems, not " + std::to_string(Whole.Count));
+        const std::string expected = FittingLines(Whole.Text, reportSize);
+        Check(answer.Text == expected, given + " reports '" + answer.Text + "', not '" + expected + "'");
+    }
+}
+
+}  // namespace
 
 void Fail(const std::string &Message) {
     // Printed and flushed before abort, because abort runs no exit handlers and the fuzzer keeps
@@ -161,32 +229,37 @@
 
 std::vector<std::string> CheckDatabase(int32_t Handle, const std::string &Context) {
     const Bytes before = ImageOf(Handle);
-    // One 1 MiB buffer, reused by every call.
-    static std::vector<char> report(1 << 20);
-    const int32_t count = ZEBDatabaseCheck(Handle, report.data(), static_cast<int32_t>(report.size()));
-    Check(ImageOf(Handle) == before, Context + ": the check changed the database's image");
-    Check(count >= 0, Context + ": the check of an open database failed");
+    // Asked first, so that the buffer takes the whole report however long it is. Even the shortest
+    // report has a character and the terminating zero.
+    const int32_t size = ZEBDatabaseCheckReportSize(Handle);
+    Check(size > 1, Context + ": the report's size is told as " + std::to_string(size));
+    const CheckAnswer whole = CheckWithBuffer(Handle, size, Context);
+    const int32_t count = whole.Count;
+    const std::string &text = whole.Text;
     // A null buffer with size 0 must still count the same problems.
     Check(ZEBDatabaseCheck(Handle, nullptr, 0) == count, Context + ": the check counts differently without a buffer");
-    const std::string text(report.data());
-    const int32_t size = ZEBDatabaseCheckReportSize(Handle);
-    // The told size includes the terminating zero, so "ok" gives 3; it is compared only when the
-    // report fits the buffer.
-    Check(size > static_cast<int32_t>(report.size()) || size == static_cast<int32_t>(text.size() + 1),
+    // The told size includes the terminating zero, so "ok" gives 3. A size told too large leaves
+    // the text shorter than it; one told too small leaves lines out.
+    Check(size == static_cast<int32_t>(text.size() + 1),
           Context + ": the report takes " + std::to_string(text.size() + 1) + " bytes, but its size is told as " +
               std::to_string(size));
+    CheckOtherSizes(Handle, whole, Context);
+    // Compared after the last call, so that it covers the size call and every buffer size.
+    Check(ImageOf(Handle) == before, Context + ": the check changed the database's image");
     if (count == 0) {
         Check(text == "ok", Context + ": no problem, but the report is '" + text + "'");
         return {};
     }
+    // getline below gives no empty line for a break at the very end, so that is tested here.
+    Check(text.back() != '\n', Context + ": a line break after the last line of the check's report");
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         Check(!line.empty(), Context + ": an empty line in the check's report");
         lines.push_back(line);
     }
-    // The buffer holds every line unless the report is longer than it.
-    Check(lines.size() == static_cast<size_t>(count) || text.size() + 200 > report.size(),
+    // The buffer was sized for the whole report, so each problem counted must have its line.
+    Check(lines.size() == static_cast<size_t>(count),
           Context + ": the check counts " + std::to_string(count) + " problems but reports " +
               std::to_string(lines.size()) + " lines");
     return lines;
